In the GUI procedure tests, the markup test reads an element's text by hand four times, each time as a lock, a comparison and a separate unlock. A forgotten unlock would leave the block locked, and the 199-character check builds a string straight from the returned pointer, which is unsafe if the element has no text. Two other tests also spell out the same test-font label reading "AB" line by line. Make these reads and label set-ups single, self-contained steps, so that each test shows what it checks. All present expectations must stay.

The markup test checks what a B directive stores, and for that it needs the text an element holds. Each of the four checks calls guiTextLock inside the expectation and then guiTextUnlock on the following line. The pairing is correct today, but it rests on whoever writes the next check remembering the second line. The unlock is also noise between the directive and the result it should produce.

The text lives in movable memory, and an address there holds only between a lock and its unlock. That rules out a helper that locks, unlocks and returns the pointer, because the expectation would then compare through an address that is no longer guaranteed. A helper that returns the locked pointer would leave the present problem where it is. So I have the fixture's textOf copy the characters into a std::string while the lock is held, release the lock and return the copy.

The header says guiTextLock returns null when an element has no text. The three EXPECT_STREQ checks cope with that, since gtest accepts a null pointer there and reports a mismatch. The 199-character check does not, because it passes the pointer directly to the std::string constructor, where null is undefined behaviour. I make textOf return "(none)" in that case, and it does so before the unlock, since no lock was obtained. I prefer "(none)" to an empty string because a failure message then separates a missing text from an empty one. No expected value in this test is "(none)", so a missing text still fails every one of these checks.

Two inputs show that the checks keep their meaning. After "!B$HELLO$!B$AGAIN$" is drawn, the present lines compare the locked characters with "HELLO" and then unlock; the new line compares textOf(target), a string holding HELLO, with the same literal. For the directive with 300 Q characters, the present line builds a string from the pointer and compares it with std::string(199, 'Q'); the new line compares the returned copy with that same string. If the target had no text at all, the present line would have undefined behaviour, while the new one would report "(none)" against the 199 characters.

The second repetition is the label set-up. The test of the two-dimensional keys and the test of tint, style and spacing both create a label at (10, 10), give it kGuiTestFont and set its text to "AB", in that order. I add textLabel, which takes the position and the text and performs the same calls in the same order on top of label. The text part of the first test and the whole of the second then begin with textLabel(10, 10, "AB"), and the lines after it deal with the properties under test.

I considered giving label itself an optional text argument. I decided against it because a label that shows only a sprite has no use for a font, and a call that silently sets one when a text is present is harder to read than a second name. The same reasoning keeps size, colour and flags out of textLabel: a test that depends on them should set them where the reader can see them.

Order matters in the markup test, and I leave it alone. The target is set again before "!B$NO!" is parsed, and the next parse relies on that target still being set, because the unfinished directive must not have used it up. Reading the text between those steps locks and unlocks just as before, so the sequence that the toolkit sees is the same. In the last part, the element's own text is replaced while it is being drawn, and the read comes after that draw has finished, as it does now.

No new test case is needed, because the existing expectations already pin the behaviour. The check that gQmemdmm.lockCount is 0 at the end of the markup test is the useful one here: it would fail if textOf kept a lock on any path these checks take. I keep it as the last line, after the final read, so that it covers all four reads.

@@ -35,6 +35,24 @@
         GuiElement* e = guiCreateElement(kGuiLabel, 1, 0xA0010001u + uint32_t(gGuiElementCount));
         guiSetPos(e, x, y);
         return e;
+    }
+    // A label showing `text` in the test font.
+    GuiElement* textLabel(int16_t x, int16_t y, const char* text)
+    {
+        GuiElement* e = label(x, y);
+        guiSetFont(e, kGuiTestFont);
+        guiSetText(e, text);
+        return e;
+    }
+    // A copy of an element's text, its lock given back; "(none)" without a text.
+    std::string textOf(const GuiElement* e)
+    {
+        const char* locked = guiTextLock(e);
+        if (!locked)
+            return "(none)";
+        const std::string text = locked;
+        guiTextUnlock(e);
+        return text;
     }
     std::vector<Drawn> draw(GuiElement* e, uintptr_t highlighted = 0)
     {
@@ -206,9 +224,7 @@
     calls(e);
     EXPECT_EQ(qprimGet(17), 222u | 222u << 8 | 156u << 16);
 
-    GuiElement* t = label(10, 10);
-    guiSetFont(t, kGuiTestFont);
-    guiSetText(t, "AB");
+    GuiElement* t = textLabel(10, 10, "AB");
     guiSetTextRgb(t, 1, 2, 3);
     guiSetTextFlags(t, 0x04 | 0x10 | 0x08);
     guiSetAlpha(t, 44);
@@ -318,22 +334,18 @@
     guiSetMarkupTarget(target->id);
     guiSetText(e, "!B$HELLO$!B$AGAIN$");
     draw(e);
-    EXPECT_STREQ(guiTextLock(target), "HELLO");
-    guiTextUnlock(target);
+    EXPECT_EQ(textOf(target), "HELLO");
     guiSetMarkupTarget(target->id);
     guiParseMarkup("!B$NO!", 0, 0);
-    EXPECT_STREQ(guiTextLock(target), "HELLO");
-    guiTextUnlock(target);
+    EXPECT_EQ(textOf(target), "HELLO");
     guiParseMarkup(("!B$" + std::string(300, 'Q') + "$").c_str(), 0, 0);
-    EXPECT_EQ(std::string(guiTextLock(target)), std::string(199, 'Q'));
-    guiTextUnlock(target);
+    EXPECT_EQ(textOf(target), std::string(199, 'Q'));
 
     // a B directive that sets the text being drawn ends that text's drawing cleanly
     guiSetMarkupTarget(e->id);
     guiSetText(e, "!B$A LONGER TEXT THAN BEFORE$\nAB");
     EXPECT_TRUE(draw(e).empty());
-    EXPECT_STREQ(guiTextLock(e), "A LONGER TEXT THAN BEFORE");
-    guiTextUnlock(e);
+    EXPECT_EQ(textOf(e), "A LONGER TEXT THAN BEFORE");
     EXPECT_EQ(gQmemdmm.lockCount, 0u);
 }
 
@@ -399,9 +411,7 @@
 
 TEST_F(GuiProcTest, TextIsTintedStyledAndSpacedAsItsElementSays)
 {
-    GuiElement* t = label(10, 10);
-    guiSetFont(t, kGuiTestFont);
-    guiSetText(t, "AB");
+    GuiElement* t = textLabel(10, 10, "AB");
     guiSetTextFlags(t, 0x0008);  // translucent, tinted
     guiSetTint(t, 0, 255, 0, 64);
     std::vector<PrimCall> c = calls(t);
